The fuzz target promises that the Auto reading of a PE32 image with a 224-byte optional header is the default one, but it can miss a breach. If Auto fails a load step that the default reading passes, or wrongly settles on the PE32+ layout, the comparison is skipped. The JSON documents are not compared at all. Once the optional header has been read, such images should be held to the same failed step, text report and JSON document. The layout should match the choice and Magic, and a mismatch should show on stderr where the readings differ.

The comparison at the end of LLVMFuzzerTestOneInput is guarded by automatic.readAsPe32With224ByteHeader, and that flag is the root of the problem. ReportIn sets it only after the line that returns early when outcome.step is not LoadStep::None. An Auto reading whose load fails therefore always comes back with the flag at its default, false, and nothing is compared.

That makes half of the existing condition useless. The Check tests automatic.step == pe32.step, but by the time it runs automatic.step can only be LoadStep::None. It still catches an image that Auto loads and the default reading does not. The opposite case, where Auto gives up on an image that the default reading loads, passes silently, although it is just as much a breach of the same promise.

The second weakness is where the flag gets its answer. It asks image.Layout() == ImageLayout::Pe32 of the Auto reading, which is the very reading under test. If Auto took a plain PE32 image for PE32+, the flag would be false and the comparison would excuse itself. A precondition should come from the input, not from the decision it is meant to judge.

The third gap is the JSON document. ReportIn reads it back into a local string, parses it and checks its truncated mark, and then the string is gone. Outcome carries only the text report, so the two documents of one image are never set side by side, even though both are already produced in every iteration that loads.

Take a file with Magic 0x10B and SizeOfOptionalHeader 224 that ends right behind its section table, and suppose a regression makes Auto look for that table too far along. The default reading ends with LoadStep::None while Auto ends with LoadStep::SectionHeaders. Under the present lines Auto returns before the flag is set, the guard is false and the function returns 0. Under the new lines the default reading sets autoMustMatchDefault, CheckSameStep sees None against SectionHeaders, prints both and aborts.

Take the same header in a file that loads completely, and suppose Auto settles on ImageLayout::Pe32Plus. Today the Layout() comparison makes the flag false and the wrong report goes unnoticed. With the new lines, magicIsPe32Plus is false, so expectPe32Plus is false, and the Check on the layout fails inside ReportIn before any report is written.

I take the precondition from m_optionalHeader.Magic and SizeOfOptionalHeader. The record documents that a Magic of 0x20B gives the PE32+ layout under LayoutChoice::Auto and that LayoutChoice::Pe32 always reads PE32, so the expected layout follows from the choice and Magic alone. The record also keeps m_optionalHeader filled with the same bytes when it reads PE32+, and Magic is the first field of both layouts, so a single member serves both readings.

These fields mean something only once ReadOptionalHeader has succeeded. LoadStep lists its values in load order with None first, so OptionalHeaderRead accepts None or anything after OptionalHeader. A load that stops at the optional header or earlier leaves autoMustMatchDefault false for that reading, because Magic may not have arrived. I do not want to expect anything from a header that is partly zero only because the file ended.

The guard in LLVMFuzzerTestOneInput uses the flag of either reading. If only the default reading were asked, an image that Auto loads and the default reading refuses at the optional header would no longer be compared, and today it is. With the two flags joined by or, that case stays covered, and the case where Auto stops earlier than the default reading is covered as well.

Comparing the JSON documents is sound as far as I can reason from the record's interface. Once both readings have settled on the same layout, the record offers no accessor for the layout choice, so a printer has nothing to tell the two apart by. Both readings also use the same file name and the same ceiling. I still have to check that no JSON value depends on the moment of the run; I expect none, as the text report already has to be repeatable for its own comparison.

For loads that fail in both readings, report and json are both empty, so the two string comparisons pass trivially and the step is what counts. For loads that succeed in both, the steps are equal and the strings carry the weight. The order of the three calls therefore matters for the message: a differing step is named first, instead of being described as an empty report against a full one.

A bare abort would be a poor result here, because both readings write to the same paths and the second overwrites the files of the first. I therefore have CheckSameReport print the offset of the first differing byte and an excerpt from each side. The JSON document may well be one long line, so I cut a window of 120 bytes that starts at most 40 bytes before the difference, not a whole line. For a difference at byte 100 the window starts at byte 60, and for one at byte 10 it starts at byte 0.

The excerpts hold bytes that come from fuzzed images, so they pass through AppendEscaped, which the report's column header already declares. That keeps a zero byte from ending the %s early and keeps control bytes off the terminal. std::mismatch takes both ends of each string, so a report that is a prefix of the other is handled: the offset is then the shorter length, and substr at that position is still valid and gives an empty excerpt or a short tail. The only new header this needs is algorithm.

An alternative would be to move the existing flag above the early return and leave the rest alone. That fixes the skipped failures but still trusts the Auto layout and still ignores the JSON document. What should be pinned down is therefore the set of seeds: a PE32 image with a 224-byte header that loads, one cut inside the section table, one whose export directory cannot be read, and a PE32+ image, for which only the layout check applies. On a correct program each of them should pass without output from these checks, and the leading comment has to state the wider promise.

@@ -6,12 +6,16 @@
 // report never passes its ceiling, that only a report at the ceiling says
 // it was cut, and that an uncut report holds all seven banners in order;
 // that the JSON document of the same image is whole JSON within the same
-// ceiling, marked truncated exactly when it was cut; and that the Auto
-// reading of a PE32 image whose SizeOfOptionalHeader is 224 gives the
-// default report.
+// ceiling, marked truncated exactly when it was cut; that the layout read
+// is the one the choice and the image's Magic name; and that the Auto
+// reading of a PE32 image (any Magic but the PE32+ one) whose
+// SizeOfOptionalHeader is 224 is the default one, wherever the load ends
+// once the optional header is read: the same failed step, or the same
+// report and the same JSON document.
 #include <rapidjson/document.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +69,35 @@
     std::abort();
 }
 
+// Both readings ended their load alike; names the two steps when not.
+void CheckSameStep(LoadStep automatic, LoadStep standard) {
+    if (automatic == standard) return;
+    auto name = [](LoadStep step) { return step == LoadStep::None ? "none" : LoadStepKey(step); };
+    std::fprintf(stderr, "tabrix fuzz: failed load step: Auto %s, default %s\n", name(automatic), name(standard));
+    Check(false, "the Auto reading of a PE32 image with a 224-byte optional header loads as the default one");
+}
+
+// The bytes of a report around an offset, control bytes escaped. Not cut at
+// line breaks: a JSON document may be one long line.
+std::string Excerpt(std::string_view report, size_t offset) {
+    constexpr size_t kBefore = 40;
+    constexpr size_t kLength = 120;
+    std::string shown;
+    AppendEscaped(shown, report.substr(offset - std::min(offset, kBefore), kLength));
+    return shown;
+}
+
+// Both readings gave the same bytes; shows where they part when not, since
+// the second reading has overwritten the files of the first.
+void CheckSameReport(const std::string& automatic, const std::string& standard, const char* invariant) {
+    if (automatic == standard) return;
+    const auto differing = std::mismatch(automatic.begin(), automatic.end(), standard.begin(), standard.end());
+    const size_t offset = static_cast<size_t>(differing.first - automatic.begin());
+    std::fprintf(stderr, "tabrix fuzz: the readings differ from byte %zu on\n  Auto:    %s\n  default: %s\n", offset,
+                 Excerpt(automatic, offset).c_str(), Excerpt(standard, offset).c_str());
+    Check(false, invariant);
+}
+
 std::string ReadReport(uint32_t size, const char* path = ReportPath()) {
     std::string text(size, '\0');
     platform::File report = platform::File::OpenForReading(path);
@@ -87,9 +120,20 @@
 
 struct Outcome {
     LoadStep step = LoadStep::None;
+    // Both empty when the load failed.
     std::string report;
-    bool readAsPe32With224ByteHeader = false;
+    std::string json;
+    // The image is PE32 with a 224-byte optional header, by its own fields
+    // and not by the layout read; false when the load ended before the
+    // optional header was read.
+    bool autoMustMatchDefault = false;
 };
+
+// True when the optional header arrived: the load went through, or a later
+// step came up short (LoadStep is in load order).
+bool OptionalHeaderRead(LoadStep failedStep) {
+    return failedStep == LoadStep::None || failedStep > LoadStep::OptionalHeader;
+}
 
 // The text report and the JSON document of the image in one layout reading.
 Outcome ReportIn(LayoutChoice layout) {
@@ -98,9 +142,17 @@
     image.SetLayoutChoice(layout);
     Outcome outcome;
     outcome.step = LoadImage(image).failedStep;
+    // Before a failed load returns: a load that fails behind the optional
+    // header must fail alike in both readings.
+    if (OptionalHeaderRead(outcome.step)) {
+        const bool magicIsPe32Plus = image.m_optionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+        const bool expectPe32Plus = layout == LayoutChoice::Auto && magicIsPe32Plus;
+        Check(image.Layout() == (expectPe32Plus ? ImageLayout::Pe32Plus : ImageLayout::Pe32),
+              "the layout read is the one the choice and Magic name");
+        outcome.autoMustMatchDefault =
+            !magicIsPe32Plus && image.m_fileHeader.SizeOfOptionalHeader == sizeof(IMAGE_OPTIONAL_HEADER32);
+    }
     if (outcome.step != LoadStep::None) return outcome;
-    outcome.readAsPe32With224ByteHeader =
-        image.Layout() == ImageLayout::Pe32 && image.m_fileHeader.SizeOfOptionalHeader == sizeof(IMAGE_OPTIONAL_HEADER32);
 
     ReportStatus status;
     {
@@ -128,9 +180,9 @@
     written = platform::File::OpenForReading(JsonPath()).Size();
     Check(status != ReportStatus::WriteFailed, "the JSON document could be written");
     Check(written <= kFuzzCeiling, "a JSON document never passes its ceiling");
-    std::string json = ReadReport(written, JsonPath());
+    outcome.json = ReadReport(written, JsonPath());
     rapidjson::Document document;
-    document.Parse(json.c_str(), json.size());
+    document.Parse(outcome.json.c_str(), outcome.json.size());
     Check(!document.HasParseError() && document.IsObject(), "a JSON document, cut or not, is whole JSON");
     Check(document["truncated"].GetBool() == (status == ReportStatus::Cut),
           "a JSON document says truncated exactly when it was cut");
@@ -145,9 +197,13 @@
     }
     Outcome pe32 = ReportIn(LayoutChoice::Pe32);
     Outcome automatic = ReportIn(LayoutChoice::Auto);
-    if (automatic.readAsPe32With224ByteHeader) {
-        Check(automatic.step == pe32.step && automatic.report == pe32.report,
-              "the Auto reading of a PE32 image with a 224-byte optional header is the default one");
+    // Either reading may be the one that stopped too early to tell.
+    if (pe32.autoMustMatchDefault || automatic.autoMustMatchDefault) {
+        CheckSameStep(automatic.step, pe32.step);
+        CheckSameReport(automatic.report, pe32.report,
+                        "the Auto report of a PE32 image with a 224-byte optional header is the default one");
+        CheckSameReport(automatic.json, pe32.json,
+                        "the Auto JSON document of a PE32 image with a 224-byte optional header is the default one");
     }
     for (const char* path : {InputPath(), ReportPath(), JsonPath()}) std::remove(path);
     return 0;
